WalkPrinterTable can return success with a component list that is cut short. If the printer answers noSuchName for one component's version, the walk stops there and the components behind it are lost. The same happens when a row's index is 268435456 or more, although such an index fits in 32 bits. The caller cannot tell a short list from a complete one. A component that has no version entry should still be left out, but the walk should go on to the rows behind it, and any 32-bit row index should be accepted. The walk must still be bounded at 32 names.

WalkPrinterTable reads the component table with two kinds of request. A GETNEXT finds the next name, and a GET then reads the version of the same row. Both requests go through one loop body, and the variable pdu records which of the two is outstanding. The rows collected so far become the record's list once the loop is left.

The first fault is in how that shared body treats noSuchName. It tests `m.ErrorStatus() == 2` and breaks, with the comment that this is past the table's end. That is right for a GETNEXT, because noSuchName then means that nothing follows the asked name. For a GET it only means that this one cell does not exist. The test does not look at pdu, so a missing version is taken for the end of the table.

Take a table with names in rows 1, 2 and 3 and versions in rows 1 and 3 only. Under the present lines the walk stores row 1, reads the name of row 2, asks for its version, gets noSuchName and breaks. The list holds one component, and row 3 is never asked for. Because break leads to the normal end of the function, this looks like success.

The second fault is in subIds. It refuses a sub-identifier as soon as it has more than four bytes, which limits values to 28 bits. An SNMP sub-identifier may use 32 bits and then needs five bytes. When subIds answers false the loop breaks as well, so a row with a large index also ends the walk without an error.

For example, the index 300000000 is encoded as 81 8F 86 C6 00 in hex. The present loop counts the fifth byte, finds that bytes exceeds 4 and returns false. The smallest index with this problem is 268435456, which is 2 to the power of 28. I treat this together with the noSuchName fault, because the caller sees the same thing in both cases: a short list that claims to be complete.

For the walk, the smallest repair would be to test pdu inside the noSuchName branch, restore asked from keptName, set pdu back to kPduGetNext and continue. I prefer to take the two requests apart, because the cause is that one body judges answers with different meanings. A local readCell sends one request and reports what came of it as a Cell: Found, Missing or Outside. The loop then asks for a name and for its version in sequence, and each place decides for itself what Missing means.

After the GETNEXT, anything other than Found ends the walk, as it does now. After the GET, Missing goes on with the next name, while Outside still ends the walk. I keep that last case as it is, because an answer outside the asked column says that the printer does not follow the request, and that is a different matter from an absent cell. Errors from Exchange and ParseSnmpReply are still returned at once.

I also have to decide what becomes of the component without a version. The existing comment says that a name still waiting for its version is not added, and I keep that rule. Listing it with an empty version would give callers a kind of entry that the walk does not produce today, and the update route probably compares or shows these versions. In the example above, the new lines therefore give a list with rows 1 and 3.

Going on after a missing version affects the loop's bound. At present the loop runs while rows.size() is below 32, and every full turn through a name and a version adds a row. With rows being left out, that condition alone would no longer guarantee an end: a printer that keeps offering names but has no versions would never fill the list. I therefore count names instead of rows, and stop after 32 of them.

For a table in which each name has a version, counting names gives the same limit as counting rows. For a table with a gap, names without a version use up part of the 32, but the list cannot become shorter than it is now, since today the walk ends at the first gap. A table whose versions are all missing ends after at most 32 names with an empty list, which the code below the loop already handles through its extra zeroed element.

The resume point needs care. After a row is stored, the walk must continue from the name's OID and not from the version's, because a GETNEXT from there would stay in the version column. The present code does this by copying keptName back into asked. In the new loop lastName is set as soon as the name is read, before the version is requested, so it is right both after a stored row and after one that is left out. The version's OID is a separate local vector and cannot replace it by accident.

In subIds I raise the limit to five bytes and add a check on the value. Five groups of seven bits hold 35 bits, so the count alone would let high bits be shifted out. Before each shift the new code refuses a v above 0x01FFFFFF, which is the largest value that still fits in 32 bits after a shift by seven. For 300000000 the value before the fifth byte is 2343750, which is well below that limit, and the result is the right index. The largest 32-bit value has exactly 0x01FFFFFF before its last byte, so it passes too.

The checks on the value's length do not change in effect. An empty name or an empty version still makes the call return kSnmpError. Both text fields of DeviceComponent are 260 bytes, so one comparison in readCell serves both. The row is now created inside the loop, cleared each time, so no text from a row that was left out can remain in the next one.

A test should use a simulated printer with three names whose second version is answered with noSuchName, and expect the first and third components followed by the empty end element. A second case should give a row the index 300000000 and another row behind it, and expect both, with the version requested under the same index. It is also worth pinning that noSuchName on a GETNEXT still ends the walk normally, and that a printer with endless names and no versions is left after 32 names.

@@ -26,6 +26,10 @@
 
 // The project's enterprise number, the default of [SNMP] Enterprise.
 constexpr uint32_t kSnmpEnterprise = 7737;
+
+// What came of asking for one cell of the component table: its value was read, the printer answered
+// noSuchName, or the answer named something outside the column.
+enum class Cell { Found, Missing, Outside };
 
 // One counter per operation, shared by every client of the process.
 std::atomic<uint32_t> loaderCounter, version00Counter, version03Counter, statusCounter, status2Counter, oidCounter,
@@ -59,11 +63,11 @@
     uint32_t v = 0;
     int bytes = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // A sub-identifier has at most 32 bits, which take up to five bytes. A value above 25 bits
+        // is refused before the shift, which would lose its high bits.
+        if (++bytes > 5 || v > 0x01FFFFFF)
+            return false;
         v = v << 7 | (p[i] & 0x7F);
-        // At most four bytes per sub-identifier are accepted, which keeps v within 28 bits so that
-        // the shift cannot lose high bits.
-        if (++bytes > 4)
-            return false;
         if (!(p[i] & 0x80)) {
             out.push_back(v);
             v = 0;
@@ -496,8 +500,8 @@
 }
 
 // Walks the table row by row: GETNEXT finds the next name, then GET reads the version of the same
-// row. The record's list is replaced only at the end, so an error return leaves the old one in
-// place.
+// row. A row for which the printer has no version is left out, and the walk goes on behind it. The
+// record's list is replaced only at the end, so an error return leaves the old one in place.
 int32_t CUPISNMP::WalkPrinterTable(ConnectionRecord* record, int32_t tries) {
     if (!record)
         return kSnmpError;
@@ -512,54 +516,63 @@
         return oid.size() > column.size() && std::equal(column.begin(), column.end(), oid.begin());
     };
 
-    std::vector<DeviceComponent> rows;
-    DeviceComponent row{};
-    std::vector<uint8_t> asked = nameColumn, keptName;
-    uint8_t pdu = kPduGetNext;
-    while (rows.size() < 32) {
+    SnmpVarBindReply reply;
+    std::vector<uint32_t> ids;
+    // Asks for one cell; when it is found, its value is in `reply` and its name in `ids`. Returns 0
+    // or an error. What a missing cell means depends on the request, so the loop below decides.
+    auto readCell = [&](uint8_t pdu, const std::vector<uint8_t>& asked, const std::vector<uint32_t>& column,
+                        Cell& cell) -> int32_t {
         SnmpMessage m;
         int32_t r = Exchange(pdu, asked, tries, walkCounter, m, 10);
         if (r != 0)
             return r;
-        if (m.ErrorStatus() == 2)
-            break; // noSuchName: past the table's end
-        SnmpVarBindReply reply;
+        if (m.ErrorStatus() == 2) { // noSuchName
+            cell = Cell::Missing;
+            return 0;
+        }
         if (ParseSnmpReply(receive_, static_cast<int32_t>(m.Encoded().size()), &reply) != 0)
             return kSnmpError;
-        std::vector<uint32_t> ids;
-        if (!subIds(reply.oid, reply.oidLength, ids))
+        if (!subIds(reply.oid, reply.oidLength, ids) || !inColumn(ids, column)) {
+            cell = Cell::Outside;
+            return 0;
+        }
+        // Requiring less than the field's size, which is the same for name and version, leaves at
+        // least one zero from the cleared row as terminator.
+        if (reply.valueLength == 0 || reply.valueLength >= static_cast<int32_t>(sizeof(DeviceComponent::name)))
+            return kSnmpError;
+        cell = Cell::Found;
+        return 0;
+    };
+
+    std::vector<DeviceComponent> rows;
+    std::vector<uint8_t> lastName = nameColumn;
+    // Names without a version count as well, so the walk ends even when no row can be added.
+    for (int32_t names = 0; names < 32; ++names) {
+        Cell cell = Cell::Missing;
+        int32_t r = readCell(kPduGetNext, lastName, nameIds, cell);
+        if (r != 0)
+            return r;
+        if (cell != Cell::Found)
+            break; // past the table's end
+        DeviceComponent row{};
+        std::memcpy(row.name, reply.value, static_cast<size_t>(reply.valueLength));
+        // The walk resumes from the name's OID, since continuing from the version's would stay in
+        // the version column.
+        lastName.assign(reply.oid, reply.oid + reply.oidLength);
+        // Only the column number changes: an OID ending in 1.1.3.1.5 is asked again as 1.1.2.1.5,
+        // with the row index kept.
+        ids[nameIds.size() - 1] = 2;
+        std::vector<uint8_t> versionName;
+        for (uint32_t id : ids)
+            appendSubId(versionName, id); // the first, 43, is the byte 0x2B it was read from
+        if ((r = readCell(kPduGet, versionName, versionIds, cell)) != 0)
+            return r;
+        if (cell == Cell::Missing)
+            continue; // only this row lacks a version; others may follow
+        if (cell == Cell::Outside)
             break;
-        if (pdu == kPduGetNext && inColumn(ids, nameIds)) {
-            // Requiring less than the field's size leaves at least one zero from the cleared row
-            // as terminator.
-            if (reply.valueLength == 0 || reply.valueLength >= static_cast<int32_t>(sizeof row.name))
-                return kSnmpError;
-            row = DeviceComponent{};
-            std::memcpy(row.name, reply.value, static_cast<size_t>(reply.valueLength));
-            keptName.assign(reply.oid, reply.oid + reply.oidLength);
-            // The same row of the version column.
-            std::vector<uint32_t> v = ids;
-            // Only the column number changes: an OID ending in 1.1.3.1.5 is asked again as
-            // 1.1.2.1.5, with the row index kept.
-            v[nameIds.size() - 1] = 2;
-            asked.clear();
-            for (uint32_t id : v)
-                appendSubId(asked, id); // the first, 43, is the byte 0x2B it was read from
-            pdu = kPduGet;
-        } else if (pdu == kPduGet && inColumn(ids, versionIds)) {
-            if (reply.valueLength == 0 || reply.valueLength >= static_cast<int32_t>(sizeof row.version))
-                return kSnmpError;
-            std::memcpy(row.version, reply.value, static_cast<size_t>(reply.valueLength));
-            rows.push_back(row);
-            // The walk resumes from the name's OID, since continuing from the version's would stay
-            // in the version column.
-            asked = keptName;
-            pdu = kPduGetNext;
-        } else {
-            // A reply outside the expected column ends the walk. A name still waiting for its
-            // version is not added.
-            break;
-        }
+        std::memcpy(row.version, reply.value, static_cast<size_t>(reply.valueLength));
+        rows.push_back(row);
     }
     // The extra zeroed element marks the end, so a walk without rows still yields a valid empty
     // list.
